The page client of the end-to-end tests promises that a program which misbehaves gives a failed answer and never an exception. Three cases break that promise today. A program that accepts the connection but never answers the handshake blocks the test forever. A message that is not JSON takes the whole test program down. A send that has timed out can still be under way when the next one starts, which the WebSocket library forbids. Connecting should give up after 30 seconds, sends should go out one at a time, and an unreadable message should fail the test and say what arrived.

The client exists so that a test can drive the program as a page does and get a usable answer whatever the program does. The comment above `connection_ended` states this: a failure that says what was waited for, never an exception. That holds when the socket closes under a call. It does not hold when the program is alive but wrong, and that is the more interesting case for an end-to-end test.

The first gap is in `connect`. The TCP connect and the WebSocket handshake are both synchronous, and `expires_never` follows them. A deadline on `beast::tcp_stream` applies to asynchronous operations only, so nothing bounds these two calls. On loopback the kernel completes a TCP connect for any listening socket, even if the process never accepts it. A program whose event loop is stuck therefore lets the connect through, and the test then sits in `handshake` until something outside kills it.

The second gap is in the read handler. It passes the message text to `json::Value::parse`, which throws on malformed input. The handler runs inside `io.run()` on the `reader` thread, and nothing there catches the exception, so `std::terminate` ends the whole test program. The remaining tests are lost along with the current one, and the output does not point to the message or the page.

The third gap is in `write`. It posts an `async_write` and waits up to 30 seconds for the result. When the wait runs out it returns `beast::error::timeout`, but the operation is still outstanding. The next call posts another `async_write` on the same stream, and Beast does not allow two at once: it asserts in builds with assertions, and the behaviour is undefined otherwise. `report` can cause the same overlap, because it writes without taking the `calls` lock that `invoke` holds.

For connecting, I move both steps onto the reader thread as asynchronous operations and set `expires_after` once before the first. The stream's timer is then a single 30-second deadline for connect and handshake together. When it fires, Beast closes the socket and completes the operation with an error. `start` returns that error through a promise, and `connect` returns null, as it already does for a refusal. Once the handshake succeeds, the deadline is lifted with `expires_never` before reading begins, so a quiet page is not cut off later.

An alternative is to keep the synchronous calls and close the socket from a watchdog thread. That needs a second thread touching the socket while the first one blocks in it, which is exactly what Asio asks callers to avoid. The connection already owns a thread and an `io_context`, so the asynchronous form adds no new actor.

For sending, I give the connection an `outbox` that only the reader thread touches. `write` posts its message there and starts `write_on` only when the queue was empty. Each completion removes the front message, fulfils its promise and starts the next one. A `std::deque` suits this because `push_back` leaves references to existing elements valid, so the buffer of the message being sent stays put. Taking the `calls` lock in `report` would not be enough, since it does nothing about a send that outlives its 30-second wait.

A send that times out stays in the queue, just as it stays outstanding today. If the program starts reading again, the message goes out late, and `invoke` skips the late answer because it compares the `id`. If the program never reads, later sends wait behind the first one and each reports its own timeout. When the connection closes, the queued sends fail one after another and the thread can finish.

For reading, `read_message` parses without exceptions and also checks the shape the calls rely on. Take the valid JSON text `[1,2]`. Today it goes into `inbox`, and `msg.value("t", "")` in `invoke` then throws a type error, because `value` works on objects only. A `t` that is a number throws as well. Both are now unreadable messages. An object with no `t` at all is ignored by the loop in `invoke` today, so I keep accepting it.

An unreadable message ends the connection. I considered skipping it and reading on, but the skipped message might be the very answer a call is waiting for, and the call would then spend its 30 seconds and blame a timeout. So the handler records `fault`, sets `ended`, wakes the waiters and closes the socket. Messages read earlier are still in `inbox` and can still be taken. Because the socket is closed, a later send fails with a low-level error, so `reason` prefers `fault` over the error code's own text.

Suppose the program sends the truncated text `{"t":"event",` while a test waits in `invoke("get_state")`. Today the process terminates. With the change, the call returns `ok` false, and its `error` says that the page's connection ended while waiting for the answer to `get_state`, that the program sent a message the page cannot read, and that the quoted text is not JSON.

The quoted text needs care, because tests print answers with `dump()`, and `dump()` throws on a string that is not valid UTF-8. The message may contain bad bytes, and cutting it at 200 bytes can split a character. I therefore quote it through nlohmann's own serialiser with ASCII output and the `replace` error handler. The result is plain ASCII whatever arrived.

There is one way this could make the tests weaker. A test that expects no event checks that `next_event` returns null, and it also returns null for an ended connection. A bad message that used to abort the run could then pass as silence. The destructor of `PageClient` therefore adds a test failure whenever an unreadable message was recorded, whether or not a call ran into it. The failure lands in the test that owned the page, provided the page is destroyed within that test, which is probably always so.

The error texts for a closed connection and for a timeout stay as they are, because `reason` falls back to `ec.message()`. The signatures of the public functions do not change, so callers compile as before. To pin this down, a test would need a small fake server: one that accepts and stays silent, where opening must return null after about 30 seconds, and one that sends broken text after the handshake, where the next call must return `ok` false with that text quoted. The second test has to expect the destructor's failure too.

@@ -19,6 +19,26 @@
 
 namespace beast = boost::beast;
 
+namespace {
+
+// How long the program has to take a page's connection, handshake included.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// Reads one message of the program into `msg`. Returns what keeps the calls
+// from using it, with the message's first bytes; empty when nothing does.
+std::string read_message(const std::string& text, json::Value& msg) {
+    // Escaped and mended: an answer that quotes it must still dump.
+    const std::string start =
+        json::Value(text.substr(0, 200)).dump(-1, ' ', true, json::Value::error_handler_t::replace);
+    msg = json::Value::parse(text, nullptr, false);
+    if (msg.is_discarded()) return start + " is not JSON";
+    if (!msg.is_object()) return start + " is not an object";
+    if (msg.contains("t") && !msg["t"].is_string()) return start + " has a `t` that is not a string";
+    return "";
+}
+
+}  // namespace
+
 // The connection reads all the time on a thread of its own, as a browser
 // does: the program pings a page that has been silent a while and lets go of
 // one that does not answer within a minute, and a test may leave its page
@@ -38,28 +58,79 @@
     }
     void read_on() {
         ws.async_read(buf, [this](beast::error_code ec, std::size_t) {
+            json::Value msg;
+            std::string why;
+            if (!ec) {
+                why = read_message(beast::buffers_to_string(buf.data()), msg);
+                buf.consume(buf.size());
+            }
             std::lock_guard lock(mutex);
             if (ec) {
                 ended = ec;
+            } else if (!why.empty()) {
+                // Nothing after it can be trusted: the page lets go.
+                ended = beast::websocket::error::bad_frame_payload;
+                fault = "the program sent a message the page cannot read: " + why;
+                beast::get_lowest_layer(ws).close();
             } else {
-                inbox.push_back(json::Value::parse(beast::buffers_to_string(buf.data())));
-                buf.consume(buf.size());
+                inbox.push_back(std::move(msg));
             }
             arrived.notify_all();
-            if (!ec) read_on();
-        });
-    }
-    void start() {
-        read_on();
+            if (!ended) read_on();
+        });
+    }
+    // Connects to the program at `port`, shakes hands as `host` and reads on
+    // from there; the error that stopped it, if any. One deadline covers both
+    // steps, so a program that takes the connection and then stays silent
+    // does not hold the test.
+    beast::error_code start(const std::string& host) {
+        auto done = std::make_shared<std::promise<beast::error_code>>();
+        auto started = done->get_future();
+        const boost::asio::ip::tcp::endpoint program(boost::asio::ip::make_address("127.0.0.1"), port);
+        beast::get_lowest_layer(ws).expires_after(kConnectLimit);
+        beast::get_lowest_layer(ws).async_connect(program, [this, host, done](beast::error_code refused) {
+            if (refused) {
+                done->set_value(refused);
+                return;
+            }
+            ws.async_handshake(host, "/__tallyhand/ws", [this, done](beast::error_code ec) {
+                if (!ec) {
+                    beast::get_lowest_layer(ws).expires_never();
+                    read_on();
+                }
+                done->set_value(ec);
+            });
+        });
         reader = std::thread([this] { io.run(); });
-    }
-    // Sends one message; the error that stopped it, if any.
+        return started.get();
+    }
+    // The message that made the page let go, in words; empty when none did.
+    std::string unreadable() {
+        std::lock_guard lock(mutex);
+        return fault;
+    }
+    // Why a `write` or a `take` failed with `ec`, in words.
+    std::string reason(const beast::error_code& ec) {
+        const std::string found = unreadable();
+        return found.empty() ? ec.message() : found;
+    }
+    // Sends the front of `outbox`, then what has queued up behind it.
+    void write_on() {
+        ws.async_write(boost::asio::buffer(outbox.front().text), [this](beast::error_code ec, std::size_t) {
+            outbox.front().done.set_value(ec);
+            outbox.pop_front();
+            if (!outbox.empty()) write_on();
+        });
+    }
+    // Sends one message; the error that stopped it, if any. The stream takes
+    // one write at a time, and one given up on here may still be under way,
+    // so each waits in `outbox` for those before it.
     beast::error_code write(std::string text) {
-        auto done = std::make_shared<std::promise<beast::error_code>>();
-        auto sent = done->get_future();
-        boost::asio::post(io, [this, done, text = std::make_shared<std::string>(std::move(text))] {
-            ws.async_write(boost::asio::buffer(*text),
-                           [done, text](beast::error_code ec, std::size_t) { done->set_value(ec); });
+        Outgoing message{std::move(text), {}};
+        auto sent = message.done.get_future();
+        boost::asio::post(io, [this, message = std::move(message)]() mutable {
+            outbox.push_back(std::move(message));
+            if (outbox.size() == 1) write_on();
         });
         if (sent.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
             return beast::error::timeout;
@@ -91,6 +162,13 @@
     std::condition_variable arrived;
     std::deque<json::Value> inbox;
     beast::error_code ended;
+    std::string fault;  // set with `ended` when an unreadable message ended it
+    // Used by the reader's thread only.
+    struct Outgoing {
+        std::string text;
+        std::promise<beast::error_code> done;
+    };
+    std::deque<Outgoing> outbox;
     unsigned short port = 0;
     // Used by the test's thread only.
     std::mutex calls;
@@ -107,7 +185,12 @@
 }
 
 PageClient::PageClient(std::unique_ptr<Connection> c) : c_(std::move(c)) {}
-PageClient::~PageClient() = default;
+PageClient::~PageClient() {
+    // Told here whether or not a call met it: a test that waits for no event
+    // must not take a broken message for silence.
+    const std::string fault = c_->unreadable();
+    if (!fault.empty()) ADD_FAILURE() << fault;
+}
 
 std::unique_ptr<PageClient> PageClient::start_page(const std::string& address) {
     std::smatch m;
@@ -134,12 +217,13 @@
 
 namespace {
 
-// The answer a call gets when the connection ends under it (the program died
-// or cut it): a failure that says what was waited for, never an exception.
-json::Value connection_ended(const std::string& waiting_for, const beast::error_code& ec) {
+// The answer a call gets when the connection ends under it (the program died,
+// cut it or sent what no page can read): a failure that says what was waited
+// for and why it did not come, never an exception.
+json::Value connection_ended(const std::string& waiting_for, const std::string& why) {
     return json::Value{
         {"ok", false},
-        {"error", "the page's connection to the program ended while waiting for " + waiting_for + ": " + ec.message()}};
+        {"error", "the page's connection to the program ended while waiting for " + waiting_for + ": " + why}};
 }
 
 }  // namespace
@@ -151,11 +235,11 @@
     if (!args.is_null()) m["args"] = std::move(args);
     const std::string waiting_for = "the answer to `" + cmd + "`";
     beast::error_code ec = c.write(m.dump());
-    if (ec) return connection_ended(waiting_for, ec);
+    if (ec) return connection_ended(waiting_for, c.reason(ec));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         auto msg = c.take(deadline, ec);
-        if (ec) return connection_ended(waiting_for, ec);
+        if (ec) return connection_ended(waiting_for, c.reason(ec));
         if (msg.value("t", "") == "result" && msg.value("id", std::uint64_t{0}) == c.id) return msg;
         if (msg.value("t", "") == "event") c.events.push_back(std::move(msg));
         if (msg.value("t", "") == "surface") ++c.surfaced;
@@ -167,7 +251,7 @@
     beast::error_code ec = c_->write(m.dump());
     if (ec) {
         ADD_FAILURE() << "the page's connection to the program ended while telling it what the page shows: "
-                      << ec.message();
+                      << c_->reason(ec);
         return;
     }
     // Read in order with the calls: once this is answered the report counts.
@@ -202,21 +286,14 @@
 
 std::unique_ptr<PageClient> PageClient::connect(unsigned short port, const std::string& token) {
     auto conn = std::make_unique<Connection>();
-    auto& sock = beast::get_lowest_layer(conn->ws);
-    beast::error_code ec;
-    sock.socket().connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (ec) return nullptr;
+    conn->port = port;
     const std::string host = "127.0.0.1:" + std::to_string(port);
     conn->ws.set_option(beast::websocket::stream_base::decorator([=](beast::websocket::request_type& r) {
         r.set(beast::http::field::sec_websocket_protocol, "tallyhand, tallyhand-token." + token);
         r.set(beast::http::field::origin, "http://" + host);
     }));
     conn->ws.read_message_max(64 * 1024 * 1024);
-    conn->ws.handshake(host, "/__tallyhand/ws", ec);
-    if (ec) return nullptr;
-    sock.expires_never();
-    conn->port = port;
-    conn->start();
+    if (conn->start(host)) return nullptr;
     return std::unique_ptr<PageClient>(new PageClient(std::move(conn)));
 }
 
